The buffer comparison in the on-screen keyboard tests knows two kinds of MIDI event. Anything that is not a note-on is listed as "off" with velocity 0, so a pedal message reads like a key release, and the helper is only usable on buffers that hold nothing but notes. The tests should tell controllers, pitch wheel moves and other messages apart from releases, in comparisons and in failure output. They should then check that the host's non-note messages pass through a block unchanged, also when keys are played, and do not light or darken the wrong keys.

The weak point is the way eventsOf flattens a juce::MidiBuffer. It stores message.isNoteOn() as a bool, takes getNoteNumber() from whatever message it meets, and writes 0 as the velocity of everything that is not a note-on. Its own comment admits the limit: it is meant for buffers that hold nothing but notes. For a processor that sits in a synth's MIDI path this is a real gap, because hosts also send pedals, pitch wheel moves and clock.

An example shows how misleading the result is. Take controller 64 with value 127 on channel 1 at sample 5, which is the sustain pedal going down. Under the present lines isNoteOn() is false, getNoteNumber() returns the first data byte, which is 64, and the velocity becomes 0. The printed form is "off 1/64 v0 @5". A genuine release of note 64 at the same place gives exactly the same Event, and so does the pedal going up, because its value is discarded.

The consequence shows in the test of the host's notes. It adds a clock message at sample 40 with the comment that the message must pass through without disturbing the display. After the block, the next check only asks whether the display is still dark. If the clock vanished from the buffer, that check would not notice, and comparing the buffer with eventsOf is ruled out by the helper's own comment.

I want an Event to say what it is. The smallest honest model is an enum class Kind with noteOn, noteOff, controller, pitchWheel and other, which takes the place of the bool. The two remaining integers then mean different things for different kinds, so note and velocity become number and value. For a note they hold what they hold today, and for a controller they hold the controller number and its value.

One alternative is to keep the bool and add a further flag for messages that are not notes. That leaves combinations that make no sense, such as a note-on that is also not a note, and it still gives no place for a controller value. Another alternative is to compare raw bytes. That would be exact, but release velocities would then count, which the present comment deliberately avoids, and a failure would print bytes instead of something like "on 1/60 v127 @0".

The classification goes into a function of its own, eventOf, which handles one message, while eventsOf keeps only the loop. The order of the questions matters little, because the message types exclude each other, with one exception worth knowing. In JUCE a note-on with velocity 0 answers false to isNoteOn() and true to isNoteOff() with the default arguments. It is therefore listed as a release, which matches its meaning in MIDI and the result the present lines give.

Releases keep the value 0 whatever velocity they carry. The tests call display.noteOff with 0.0f, and I have no wish to pin down a release velocity that nobody has asked about. What does get stricter is the kind itself: an expected release now has to be a real release, whereas today any message that is not a note-on satisfies it as long as its second byte matches.

For pitch wheel moves the number is 0 and the value is the full 14-bit position. With position 12000 on channel 2 the present lines would report a release of note 96, which is merely the low seven bits of the position. The new lines give "wheel 2/0 v12000" followed by the sample position, so a changed position fails the comparison.

Everything else falls under other and is identified by its status byte. A clock is 0xf8, and getChannel() returns 0 for it because system messages have no channel. This also avoids asking a one-byte message for a note number, which it does not have. The limit is that data bytes of such messages are not compared; the comment on the function should say so, and none of the messages I intend to send needs more.

The literals that build an Event have to follow, since true and false do not convert to a scoped enum. They sit in the first test's expected list, the checks on the oldest keys after a full queue, the check that the queue takes keys again, and the two push_back calls in the threaded test. Their positions, channels, notes and velocities stay as they are, so each check demands at least what it demands now. The compiler points out any literal I overlook, as it would with a plain enum too.

With that in place, the host's notes test can compare the whole block after processing: the three note-ons at 0, 10 and 20, the release at 30, and the clock at 40. This should hold with the class as it stands, because processNextMidiBuffer is documented to note the host's events for the display and then add the keys waiting in the queue. Nothing in that contract removes a host message, and no key is played before this block.

A separate test should mix both sources. One key is pressed and released on the display, and the host sends the pedal, a wheel move, a clock and all-notes-off at samples 5, 17, 40 and 90. The expected list is the two key events at sample 0, followed by the four host messages at their own positions. I leave sample 0 free of host messages on purpose, because the order between a host message and a key at the same sample is a different question, and this test should not decide it by accident. JUCE builds all-notes-off as controller 123 with value 0, so it appears as a controller.

The display deserves the same care, because a controller number can look like a note number. After the mixed block and showHostNotes, no key from 0 to 127 may be lit on any channel, which catches a pedal mistaken for note 64. The opposite mistake needs a held key: the host holds note 64 on channel 1, then sends pedal up, which is controller 64 with value 0, a wheel move on the same channel, and all-notes-off on channel 3. Note 64 has to stay lit, since held notes are kept per key and channel and channel 3 is not the one holding it.

The actual handling of host events lives in the class's implementation, and I still have to check that it tests the message type before it reads a note number; the documented behaviour says that it probably does. The printed form also has to stay readable, so a small nameOf supplies the word for each kind, and notes keep the wording "on" and "off". The remaining format is unchanged, which means that the sample output in the comment stays true.

@@ -18,38 +18,70 @@
 // where the synth reads the block's MIDI.
 namespace
 {
+    enum class Kind
+    {
+        noteOn,
+        noteOff,
+        controller,
+        pitchWheel,
+        other
+    };
+
+    const char* nameOf (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::noteOn:     return "on";
+            case Kind::noteOff:    return "off";
+            case Kind::controller: return "controller";
+            case Kind::pitchWheel: return "wheel";
+            case Kind::other:      break;
+        }
+        return "other";
+    }
+
+    // What number and value hold depends on the kind; eventOf below fills them in.
     struct Event
     {
         int samplePosition;
-        bool isNoteOn;
-        int channel, note, velocity;
+        Kind kind;
+        int channel, number, value;
 
         bool operator== (const Event& other) const
         {
-            return samplePosition == other.samplePosition && isNoteOn == other.isNoteOn && channel == other.channel
-                   && note == other.note && velocity == other.velocity;
+            return samplePosition == other.samplePosition && kind == other.kind && channel == other.channel
+                   && number == other.number && value == other.value;
         }
     };
 
     // Lets GoogleTest print a readable event on failure, such as "on 1/60 v127 @0".
     std::ostream& operator<< (std::ostream& stream, const Event& event)
     {
-        return stream << (event.isNoteOn ? "on " : "off ") << event.channel << "/" << event.note << " v" << event.velocity
+        return stream << nameOf (event.kind) << " " << event.channel << "/" << event.number << " v" << event.value
                       << " @" << event.samplePosition;
+    }
+
+    Event eventOf (const juce::MidiMessage& message, int samplePosition)
+    {
+        const auto channel = message.getChannel();
+        if (message.isNoteOn())
+            return { samplePosition, Kind::noteOn, channel, message.getNoteNumber(), (int) message.getVelocity() };
+        // Always velocity 0, so release velocities do not matter in comparisons.
+        if (message.isNoteOff())
+            return { samplePosition, Kind::noteOff, channel, message.getNoteNumber(), 0 };
+        if (message.isController())
+            return { samplePosition, Kind::controller, channel, message.getControllerNumber(), message.getControllerValue() };
+        if (message.isPitchWheel())
+            return { samplePosition, Kind::pitchWheel, channel, 0, message.getPitchWheelValue() };
+        // Any other message is told by its status byte alone; its data bytes are not compared.
+        return { samplePosition, Kind::other, channel, (int) message.getRawData()[0], 0 };
     }
 
     std::vector<Event> eventsOf (const juce::MidiBuffer& midi)
     {
         std::vector<Event> events;
         for (const auto metadata : midi)
-        {
-            const auto message = metadata.getMessage();
-            // Anything that is not a note-on is listed as "off" with velocity 0, so release
-            // velocities do not matter in comparisons. Use this on buffers that hold nothing but
-            // notes.
-            events.push_back ({ metadata.samplePosition, message.isNoteOn(), message.getChannel(), message.getNoteNumber(),
-                                message.isNoteOn() ? (int) message.getVelocity() : 0 });
-        }
+            events.push_back (eventOf (metadata.getMessage(), metadata.samplePosition));
         return events;
     }
 }
@@ -69,8 +101,8 @@
     midi.addEvent (juce::MidiMessage::noteOn (2, 40, (juce::uint8) 90), 100);
     keyboard.processNextMidiBuffer (midi);
     // Float velocities arrive as MIDI values: 1.0 becomes 127, and 0.5 x 127 = 63.5 rounds to 64.
-    const std::vector<Event> expected { { 0, true, 1, 60, 127 }, { 0, true, 1, 64, 64 }, { 0, false, 1, 60, 0 },
-                                        { 100, true, 2, 40, 90 } };
+    const std::vector<Event> expected { { 0, Kind::noteOn, 1, 60, 127 }, { 0, Kind::noteOn, 1, 64, 64 },
+                                        { 0, Kind::noteOff, 1, 60, 0 }, { 100, Kind::noteOn, 2, 40, 90 } };
     EXPECT_EQ (eventsOf (midi), expected);
 
     // Each key is played once.
@@ -92,6 +124,11 @@
     // A clock message carries no note, so it must pass through without disturbing the display.
     midi.addEvent (juce::MidiMessage::midiClock(), 40);
     keyboard.processNextMidiBuffer (midi);
+    // The synth still gets the host's block as it was, the clock (status byte 0xf8) included.
+    const std::vector<Event> hostBlock { { 0, Kind::noteOn, 1, 48, 100 }, { 10, Kind::noteOn, 3, 50, 100 },
+                                         { 20, Kind::noteOn, 1, 52, 100 }, { 30, Kind::noteOff, 1, 52, 0 },
+                                         { 40, Kind::other, 0, 0xf8, 0 } };
+    EXPECT_EQ (eventsOf (midi), hostBlock);
     EXPECT_FALSE (display.isNoteOn (1, 48)) << "the display belongs to the message thread";
 
     keyboard.showHostNotes();
@@ -130,6 +167,47 @@
     EXPECT_FALSE (display.isNoteOn (1, 36));
 }
 
+TEST (OnScreenKeyboardState, TheHostsOtherMessagesReachTheSynthUnchangedBehindTheKeys)
+{
+    OnScreenKeyboardState keyboard;
+    auto& display = keyboard.getDisplayState();
+    display.noteOn (1, 60, 1.0f);
+    display.noteOff (1, 60, 0.0f);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 5);
+    midi.addEvent (juce::MidiMessage::pitchWheel (2, 12000), 17);
+    midi.addEvent (juce::MidiMessage::midiClock(), 40);
+    midi.addEvent (juce::MidiMessage::allNotesOff (4), 90);
+    keyboard.processNextMidiBuffer (midi);
+    // All-notes-off is controller 123 with value 0.
+    const std::vector<Event> expected { { 0, Kind::noteOn, 1, 60, 127 }, { 0, Kind::noteOff, 1, 60, 0 },
+                                        { 5, Kind::controller, 1, 64, 127 }, { 17, Kind::pitchWheel, 2, 0, 12000 },
+                                        { 40, Kind::other, 0, 0xf8, 0 }, { 90, Kind::controller, 4, 123, 0 } };
+    EXPECT_EQ (eventsOf (midi), expected);
+
+    // A controller number is not a note number, so the pedal (64) must not light key 64.
+    keyboard.showHostNotes();
+    for (int note = 0; note < 128; ++note)
+        EXPECT_FALSE (display.isNoteOnForChannels (0xffff, note)) << "key " << note;
+}
+
+TEST (OnScreenKeyboardState, TheHostsOtherMessagesLeaveTheKeysItHoldsLit)
+{
+    OnScreenKeyboardState keyboard;
+    auto& display = keyboard.getDisplayState();
+
+    // The pedal's controller number equals the held note, and its value 0 looks like a release.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 10);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 20);
+    midi.addEvent (juce::MidiMessage::allNotesOff (3), 30);
+    keyboard.processNextMidiBuffer (midi);
+    keyboard.showHostNotes();
+    EXPECT_TRUE (display.isNoteOn (1, 64)) << "all-notes-off was sent on another channel";
+}
+
 TEST (OnScreenKeyboardState, AFullQueueDropsKeysInsteadOfWaiting)
 {
     OnScreenKeyboardState keyboard;
@@ -153,14 +231,14 @@
     // Stops here on a wrong count, because front() and events[1] below need those elements to
     // exist.
     ASSERT_EQ ((int) events.size(), queued);
-    EXPECT_EQ (events.front(), (Event { 0, true, 1, 0, 127 })) << "the oldest keys are kept";
-    EXPECT_EQ (events[1], (Event { 0, false, 1, 0, 0 }));
+    EXPECT_EQ (events.front(), (Event { 0, Kind::noteOn, 1, 0, 127 })) << "the oldest keys are kept";
+    EXPECT_EQ (events[1], (Event { 0, Kind::noteOff, 1, 0, 0 }));
 
     // Once the audio thread has taken them, the queue takes keys again.
     display.noteOn (1, 60, 1.0f);
     juce::MidiBuffer next;
     keyboard.processNextMidiBuffer (next);
-    EXPECT_EQ (eventsOf (next), (std::vector<Event> { { 0, true, 1, 60, 127 } }));
+    EXPECT_EQ (eventsOf (next), (std::vector<Event> { { 0, Kind::noteOn, 1, 60, 127 } }));
 }
 
 TEST (OnScreenKeyboardState, KeysPlayedWhileTheAudioThreadRunsArriveInOrderAndNoneUncounted)
@@ -200,8 +278,8 @@
         display.noteOff (1, i % 128, 0.0f);
         // Records every press, whether or not the queue had room. Position 0 matches keys being
         // placed at the start of a block.
-        played.push_back ({ 0, true, 1, i % 128, 127 });
-        played.push_back ({ 0, false, 1, i % 128, 0 });
+        played.push_back ({ 0, Kind::noteOn, 1, i % 128, 127 });
+        played.push_back ({ 0, Kind::noteOff, 1, i % 128, 0 });
     }
     pressing = false;
     audio.join();
